The strict reader behind the credit link quoting checks stores each character as a 32-bit unit in a growing vector before it builds the value, and the hostile-address test copies each literal before reading it. All the addresses there are short. Make reading a literal cheap enough for an address of thousands of characters, and check one such address. The reader is also looser than its description: it accepts escapes such as `\u+123` or `\u12G4`, and surrogates without a partner. It should refuse those, with checks that pin this down. Results for well-formed literals stay the same.

`readSafeLiteral` is the part of these tests that does work for every character. It walks the literal once, pushing each character or escape into a `std::vector<std::uint32_t>` called `units`, and then walks that vector a second time to join surrogates and call `appendUtf8`. The vector starts empty with no reserved capacity, so it reallocates and copies as it grows. The result string `out` grows in the same way. The hostile-address test adds another copy, because it cuts the literal out of the script into a new `std::string` first.

For short addresses this cost hardly matters. It does matter for the case that the test lacks, which is a long address made mostly of characters that need escaping. I take twelve bytes that mix plain letters, a two-byte character, a four-byte character, a quote and a backslash, and repeat them 2000 times after the prefix of 15 bytes. That gives an address of 24015 bytes. Those twelve bytes are nine UTF-16 units, so the present reader would collect 18015 units, about 72 KB, only to throw them away after the second loop.

The vector exists for one reason: a high surrogate has to be joined with the unit after it. That needs one remembered value and not the whole sequence. So I keep a single `high` variable, where 0 means that no surrogate is waiting, and write each code point to `out` as soon as it is complete. Zero is safe as the marker because a high surrogate is always at least 0xD800.

The output can be reserved once. A raw character takes one character of the literal and gives one byte. An escape takes six characters and gives at most three bytes of UTF-8, and a surrogate pair takes twelve characters and gives four bytes. The value is therefore never longer than the literal, and `out.reserve(literal.size())` covers it without a second allocation. It overshoots when there are many escapes, which is harmless for a string that lives for one comparison.

Taking the parameter as `std::string_view` lets the test point into the script without a copy. The view in the hostile-address loop refers to `*script`, which lives until the end of the iteration, so nothing dangles. The prefix becomes a `std::string_view` as well, and `rfind` accepts that. Arguments that are a `std::string` or a string literal convert to the parameter without any change.

The escape digits are the other awkward spot. At present they go through `literal.substr(i + 2, 4)` and `std::stoul`, which builds a temporary string per escape. It is probably short enough to avoid the heap, but it is still needless work. More importantly, `std::stoul` is lenient: it skips leading whitespace, takes a sign, takes a `0x` prefix in base 16 and stops quietly at the first character that is not a digit. The comment above the function promises escapes only of the form `\uXXXX`, and this call does not hold to that.

An escape written `\u+123` shows the difference. Today it yields 0x123 and the literal is accepted. The escape `\u12G4` yields 0x12 and is accepted too, with the last two characters silently swallowed. Four characters with no leading digit at all make `std::stoul` throw, so the test would end in an exception instead of a clear mismatch. `std::from_chars` allocates nothing and accepts no whitespace, plus sign or prefix. I require that it stops exactly at the end of the four characters, so all of these inputs give `std::nullopt`.

That single comparison of the stop position is enough. When there is no digit at all, `std::from_chars` returns the start pointer, which differs from the end because the view always holds four characters. Four hex digits cannot overflow a 32-bit value, so no range error needs its own branch. A hand-written loop over the digits would do the same job, but the standard function is shorter and allows both letter cases, as `std::stoul` does.

Surrogates need a decision once the second loop is gone. The present code joins a high surrogate with whatever follows. For `\uD83D` followed by a plain `a`, the subtraction of 0xDC00 wraps around and the sum comes out as 0x11861, an unrelated character. A lone `\uD83D` at the end is encoded as the bytes ED A0 BD, which is not valid UTF-8. I could reproduce both, but a strict reader should refuse them. One condition covers it: a unit must be a low surrogate exactly when a high one is waiting. A final test after the loop catches a high surrogate that never gets its partner.

Well-formed literals keep their values. The escapes `\uD83D\uDE00` give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 under both versions, and `\u00E9` still gives the two bytes C3 A9. The bound on where an escape may end stays as it is, and so do the refusal of raw control characters, bytes from 0x7F up, quotes, markup characters and backticks. No literal that is refused today becomes acceptable.

The production side must still pass with the stricter reader. The hostile addresses already compare the value read back with the original bytes, and one of them includes a four-byte character. A builder that left surrogates unpaired would therefore already fail there. The long address uses only kinds of characters that the list already covers, and the declared contract of `windowOpenScript` is to return nothing only when the address is not a web address, so length alone should not cause a refusal.

The reader now has rules of its own, so it deserves a small direct test. That test should pin two accepted literals, one with a single escape and one with a surrogate pair, and then a list of refusals: sign, space, prefix, bad digit, short escape, lone high, high before a plain letter, lone low and reversed pair. I do not add a timing assertion, because it would depend on the machine. The long address makes the reader handle a large literal, and its check is still about the value.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Scene.h"
@@ -46,37 +48,54 @@
     }
 }
 
+// The value of the four characters of an escape, or nothing unless each is a hex digit: from_chars
+// takes no space, plus sign or 0x, and stops short of the end at any other character.
+std::optional<std::uint32_t> readHexUnit(std::string_view digits) {
+    std::uint32_t unit = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
 // Reads `literal` the strict way: one double-quoted literal of printable ASCII with no quote,
-// backslash, markup or backtick left raw, escapes only of the form \uXXXX. Gives its value in UTF-8,
-// or nothing when the literal is not of that form.
-std::optional<std::string> readSafeLiteral(const std::string& literal) {
+// backslash, markup or backtick left raw, escapes only of the form \uXXXX, surrogates only in pairs.
+// Gives its value in UTF-8, or nothing when the literal is not of that form.
+std::optional<std::string> readSafeLiteral(std::string_view literal) {
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
-    std::vector<std::uint32_t> units;
+    std::string out;
+    // Six characters of an escape give at most three bytes and a raw character gives one, so the
+    // value is never longer than the literal.
+    out.reserve(literal.size());
+    std::uint32_t high = 0; // the high surrogate waiting for its partner, 0 for none
     for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
         const char c = literal[i];
+        // char may be signed; as unsigned, bytes from 0x80 up fail the upper range test instead of
+        // comparing as negative numbers.
+        std::uint32_t unit = static_cast<unsigned char>(c);
         if (c == '\\') {
             // An escape takes six characters and must end before the closing quote, whose index is
             // size - 1. In a literal of 8 characters, one starting at 1 ends at 6 and just fits.
             if (i + 6 > literal.size() - 1 || literal[i + 1] != 'u') return std::nullopt;
-            units.push_back(static_cast<std::uint32_t>(std::stoul(literal.substr(i + 2, 4), nullptr, 16)));
+            const std::optional<std::uint32_t> escaped = readHexUnit(literal.substr(i + 2, 4));
+            if (!escaped) return std::nullopt;
+            unit = *escaped;
             i += 5;
+        } else {
+            if (unit < 0x20 || unit >= 0x7F) return std::nullopt;
+            if (std::string_view("\"'<>&`").find(c) != std::string_view::npos) return std::nullopt;
+        }
+        // A low surrogate comes right after a high one and nowhere else.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) return std::nullopt;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
             continue;
         }
-        // char may be signed; as unsigned, bytes from 0x80 up fail the upper range test instead of
-        // comparing as negative numbers.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7F) return std::nullopt;
-        if (std::string_view("\"'<>&`").find(c) != std::string_view::npos) return std::nullopt;
-        units.push_back(u);
-    }
-    std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t cp = units[i];
-        // A high surrogate joins the unit after it, which ++i consumes. D83D and DE00 give 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size()) cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        appendUtf8(out, cp);
-    }
+        // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        appendUtf8(out, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0) return std::nullopt;
     return out;
 }
 
@@ -110,6 +129,9 @@
 }
 
 TEST(CreditLink, HostileAddressesStayOneStringLiteral) {
+    // 15 + 2000 * 12 = 24015 bytes, with characters of one, two and four bytes in every repeat.
+    std::string longAddress = "https://x.test/";
+    for (int i = 0; i < 2000; ++i) longAddress += "caf\u00e9/\U0001F600\"\\";
     // The entry with the embedded zero states its length, 15 + 1 + 8 = 24, because a string built
     // from the pointer alone would end at the zero.
     const std::vector<std::string> hostile = {
@@ -125,17 +147,30 @@
         std::string("https://x.test/\0alert(1)", 24),
         "https://x.test/\tjavascript:alert(1)",
         "https://x.test/caf\u00e9/\U0001F600",
+        longAddress,
     };
     for (const std::string& address : hostile) {
         std::optional<std::string> script = windowOpenScript(address);
         ASSERT_TRUE(script) << address;
-        const std::string prefix = "window.open(";
+        constexpr std::string_view prefix = "window.open(";
         ASSERT_EQ(script->rfind(prefix, 0), 0u) << *script;
         ASSERT_EQ(script->back(), ')') << *script;
-        const std::string literal = script->substr(prefix.size(), script->size() - prefix.size() - 1);
+        // A view into the script, which outlives it: the literal is read in place.
+        const std::string_view literal =
+            std::string_view(*script).substr(prefix.size(), script->size() - prefix.size() - 1);
         // Reading back the same bytes shows that nothing was lost and that the address did not end
         // the literal early.
         EXPECT_EQ(readSafeLiteral(literal), address) << *script;
+    }
+}
+
+TEST(CreditLink, TheReaderTakesOnlyWholeEscapesAndPairedSurrogates) {
+    EXPECT_EQ(readSafeLiteral("\"a\\u00E9b\""), "a\u00e9b");
+    EXPECT_EQ(readSafeLiteral("\"\\uD83D\\uDE00\""), "\U0001F600");
+    // First escapes that are not four hex digits, then surrogates without their partner.
+    for (const char* literal : {"\"\\u+123\"", "\"\\u 123\"", "\"\\u0x1F\"", "\"\\u12G4\"", "\"\\u00E\"",
+                                "\"\\uD83D\"", "\"\\uD83Da\"", "\"\\uDE00\"", "\"\\uDE00\\uD83D\""}) {
+        EXPECT_FALSE(readSafeLiteral(literal).has_value()) << literal;
     }
 }
 
